The audio source tests don't check what happens to a one-shot that is laid over a playing clip when the source is paused, resumed or stopped. They also don't check that the clip keeps its own position meanwhile, or that a paused source with a one-shot stays out of the list of sounding sources. Please cover these cases, because a mistake here would be audible to players.

PlayingSourcesListsOnlyThoseThatSound calls Play on three sources, pauses one, deactivates another's object and expects only "Playing" in the list. When paused.Pause() runs, that source has nothing but its own clip. The header of AudioSource promises more: PlayOneShot leaves clip, time and isPlaying untouched, Pause holds a one-shot and Stop ends it. isSounding is false while the source is paused, even if a one-shot remains. A regression that tested for remaining one-shots without looking at the pause would still pass the present list check.

The list check needs only one more call: the paused source gets a five-second one-shot before it is paused. After the single Step, the one-shot is nowhere near its end, so the source has both a clip and a one-shot and must still be absent. The expected list stays {"Playing"}. I prefer this to a separate list test, because the comparison with a source that does sound is already there.

The other promises need tests of their own. In the first, the clip runs for six frames, then a 0.1 s one-shot starts. The clip's time must still be 6 * kFrame, which is 0.1 s, and the clip pointer must be the same. Seven more frames carry the one-shot past its end, with one frame to spare for rounding. The source must then still be playing at 13 * kFrame, about 0.217 s. If the end of the one-shot rewound or stopped the clip, the time would be off or isPlaying would be false.

The second test covers Pause, UnPause and Stop. A 0.2 s one-shot lasts twelve frames. It plays for six, then the source is paused for twelve, which would be enough to end it if it kept running. It must still be in oneShots at 0.1 s, and isSounding must be false. After UnPause, seven frames bring it to thirteen played frames, so it must be gone. Checking the held time as well as the count matters, because a one-shot that crept forward slowly during the pause would pass a count alone. Finally, a fresh one-shot followed by Stop must leave oneShots empty and the source silent at once, with no frame in between.

I start the clip in both tests, so that Pause acts on a playing source. Whether Pause also holds a lone one-shot on a source whose clip never started still has to be checked in the implementation, so I don't pin it here. Pitch stays at its default of 1, because the header says nothing explicit about how pitch affects one-shots. Frame counts are turned into seconds with kFrame and compared with a tolerance of 1e-5, since frame lengths add up with small floating-point errors. Only test code changes, and the existing expectations stay as they are.

@@ -215,6 +215,42 @@
     EXPECT_TRUE(PlayingNames().empty());
 }
 
+TEST_F(AudioSourceModel, AOneShotLeavesThePlayingClipAlone) {
+    AudioSource& source = MakeSource(10.0f);
+    const auto clip = source.clip;
+    source.Play();
+    runtime.RunFrames(6);
+    source.PlayOneShot(Clip(0.1f));
+    EXPECT_EQ(source.clip, clip);
+    EXPECT_NEAR(source.time(), 6 * kFrame, 1e-5f);
+    // The one-shot ends within these seven frames, and the clip plays on through its end.
+    runtime.RunFrames(7);
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 13 * kFrame, 1e-5f);
+}
+
+TEST_F(AudioSourceModel, PauseHoldsAOneShotAndStopEndsIt) {
+    AudioSource& source = MakeSource(10.0f);
+    source.Play();
+    source.PlayOneShot(Clip(0.2f));
+    runtime.RunFrames(6);
+    source.Pause();
+    // The twelve paused frames would be enough to end the 0.2 s, were they counted.
+    runtime.RunFrames(12);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_NEAR(source.oneShots().front().time, 6 * kFrame, 1e-5f);
+    EXPECT_FALSE(source.isSounding());
+    source.UnPause();
+    runtime.RunFrames(7);
+    EXPECT_TRUE(source.oneShots().empty());
+
+    source.PlayOneShot(Clip(0.2f));
+    source.Stop();
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_FALSE(source.isSounding());
+}
+
 TEST_F(AudioSourceModel, PlayingSourcesListsOnlyThoseThatSound) {
     AudioSource& playing = MakeSource(5.0f);
     AudioSource& paused = MakeSource(5.0f);
@@ -225,6 +261,8 @@
     playing.gameObject().SetName("Playing");
     for (AudioSource* s : {&playing, &paused, &hidden})
         s->Play();
+    // The pause holds this one-shot too, so it must not bring the source into the list.
+    paused.PlayOneShot(Clip(5.0f));
     paused.Pause();
     hidden.gameObject().SetActive(false);
     runtime.Step();
